The open dialog completes a name typed without a suffix with "csv", whatever file types the caller offers. The save dialog keeps the caller's suffix even after the user picks a different type in the type list. So someone opening a non-csv file by its bare name is pointed at the wrong file, and a file saved as another type gets the wrong ending. The added suffix should match the file type chosen in either dialog. Where a type names no particular suffix, such as "All files (*)", a sensible default should still apply, and csv dialogs should behave as they do now.

Both file dialogs call `setDefaultSuffix` once, before `exec()`, and nothing changes the suffix afterwards. `getOpenFileName` passes the literal `csv` without looking at its filter, and `getSaveFileName` passes the caller's `defaultSuffix`. Qt appends that suffix to a name that has none, so the value decides which path the caller receives. The file type that the user selects in the dialog has no influence on it.

This matters because the dialogs are not used for csv files alone. The program page opens files with its own `programFilter()` and saves them with `ProgramFile::kExtension`, which is probably not csv. A user who types a bare program name in the open dialog is then looking for a csv file that most likely does not exist. On the save side the first type is fine, but a second type in the list would still get the suffix of the first.

The information I need is already in the filter. Its entries use Qt's syntax, for example `Application files (*.csv);;All files (*)`, so I can read the suffix from the patterns of one entry. An extra suffix parameter on `getOpenFileName` would be the other obvious route, but it would change the `Dialogs` interface and all its callers, and it still would not react when the user switches type. `QFileDialog` emits `filterSelected` with the chosen entry, so a small handler there covers both dialogs.

The helper `SuffixOf` takes one entry and a preferred suffix. If the entry names the preferred suffix, that one wins, so `Tables (*.txt *.csv)` with `csv` preferred still gives `csv`. If it names only others, the first of them is used. If it names none, the preferred suffix is returned. Only plain patterns count: `*`, `*.*` and `*.c?v` contain no literal suffix that could be appended to a name, so the expression requires the suffix to be free of wildcards and to run to the end of its pattern. The comparison ignores case, and `QRegularExpression` needs its own include.

The starting value differs between the two dialogs. For opening, I derive it from the first entry of `nameFilters()`, with `csv` as the preferred value, and use `value(0)` so that an empty list yields an empty string and therefore `csv`. For saving, the caller has stated a suffix explicitly, so it stays in force until the user picks a type. `FollowSelectedType` reads whichever suffix was set as the preferred one for later selections. That also means that choosing `All files (*)` after a specific first type goes back to that dialog's starting suffix and not blindly to `csv`.

Take an open dialog with `Text files (*.txt);;All files (*)` and the typed name `run1`. At present the suffix is `csv`, so the dialog looks for `run1.csv`; with the new lines it starts as `txt` and looks for `run1.txt`, and it stays `txt` if the user switches to all files. With `Application files (*.csv);;All files (*)` the suffix is `csv` in both cases, before and after. For a save dialog with `Tables (*.csv);;Text files (*.txt)` and `defaultSuffix` equal to `csv`, picking the second type and typing `run1` gives `run1.csv` today and `run1.txt` afterwards.

A caller that passes an empty `defaultSuffix` still gets no suffix at first, but does get one once the user picks a type that names one. I think that is right, because the choice is then explicit. The handler uses the dialog as its context object and captures it by reference, which is safe because the connection ends with the dialog. A native dialog may handle a suffix changed while it is open in its own way, so that has to be checked on each platform.

A test can use the widget version of the dialog, with native dialogs turned off, and read `defaultSuffix()` while it is open. It should pin down the starting suffix for a csv filter, for a filter of another type and for one with wildcards only. It should then select another entry and come back, in both the open and the save dialog, and check that the caller's suffix holds in the save dialog until a type is picked.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 void QtDialogs::showError(QWidget* parent, const QString& text)
 {
@@ -57,6 +58,36 @@
     box->open();
 }
 
+// The suffix that a name filter such as "Application files (*.csv)" stands for: preferred when the
+// filter names it or names none at all ("All files (*)"), otherwise the first one it names.
+QString SuffixOf(const QString& nameFilter, const QString& preferred)
+{
+    // Only plain "*.suffix" patterns count; one with a further wildcard, like "*.*", names none.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?()\[\];]+)(?=[\s;)]|$))"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// Keeps the default suffix in step with the file type the user picks. The suffix set before this
+// call stays the preferred one.
+void FollowSelectedType(QFileDialog& dialog)
+{
+    const QString preferred = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter, preferred));
+                     });
+}
+
 } // namespace
 
 void QtDialogs::openError(QWidget* parent, const QString& text, std::function<void()> closed)
@@ -75,7 +106,9 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // Starts with the suffix of the first file type, or csv when that type names none.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0), QStringLiteral("csv")));
+    FollowSelectedType(dialog);
     // A cancelled dialog, or an accepted one with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -88,7 +121,9 @@
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The caller's suffix holds until the user picks a file type that names another one.
     dialog.setDefaultSuffix(defaultSuffix);
+    FollowSelectedType(dialog);
     // The overwrite question is the dialog's own (on by default).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
